The onboarding template bench gives one time for the whole preview and one total of its rows. When the ratio to `find` is too high, the output does not tell whether scanning the disk or filling the list took the time. When rows go wrong, the total does not tell at which level, and rows at the wrong depth pass unnoticed. Please have the bench also report the median time of the scan and of the list filling, and check the row count at each depth of the sample tree. The existing figures, their names and the ratio's target should stay as they are.

The timed lambda starts one `QElapsedTimer`, scans the example folder, builds a `FolderTreeListModel`, calls `setTree` and `rowCount`, and returns the elapsed milliseconds. Everything between the start of the clock and that return ends up in a single number, printed as `scan_flatten_model_ms`. The only thing kept about the result is `rows`, which each run overwrites and which is compared with a written-out sum of 11,111.

That is enough to fail, but not enough to say why. The scan is a disk walk, while filling the list is work in memory, so the two have different causes when they get slow and are repaired in different classes. Suppose the medians are 90 ms for us and 40 ms for `find`, with a paired ratio of 2.25. The present lines print 90.0, 40.0 and a missed ratio. If 60 ms of that is the scan and 30 ms the filling, the new lines print 60.0 and 30.0 as well, and it is clear where most of the time goes.

The row total has a similar blind spot. If flattening gave every row depth 0, the model would still hold 11,111 rows, so `preview_rows` would pass although the preview would lose its indentation. With a count per depth, depth 0 gives 11,111 where 1 is expected, and depths 1 to 4 give 0 where 10, 100, 1,000 and 10,000 are expected, so five figures miss. If the scan stopped one level early, the total alone would report 1,111 against 11,111, whereas the new count at depth 4 names the missing level directly.

I move the body of the lambda into `runPreview`, which returns a `PreviewRun` with the time at the end of the scan, the total time, the row count and the rows at each depth. One clock runs through both stages and is merely read once more in the middle. The total therefore covers the same work as today plus one clock reading, and the ratio to `find` keeps its meaning. The filling time is the difference between the two readings, so within a single run the stages add up exactly to the total.

The alternative would be two calls to `compareWithCommand`, one for the scan and one for the filling. I decide against it because it would double the run time, and the two stages would come from different runs under different machine load. Comparing the filling with `find` would also mean little, since the filling reads no disk. Both stage times are therefore plain notes without a target, and the pass criterion for speed remains the one ratio.

One detail matters for the medians. `compareWithCommand` calls our function once untimed before the rounds, to warm the cache and grow the heap, and discards that result. My `runs` vector records this call too, so the first entry has to be skipped, otherwise the stage medians would include a sample that the total's median leaves out. The medians of the two stages need not add up to the median of the total, because each may come from a different round.

Counting the rows by depth must not cost measured time, so it happens after the total is read. The nodes in `model.rows()` point into the model's own tree, and the count is taken while the model is still alive; only numbers leave the function. I use a `QMap` because `value` returns 0 for a depth that has no rows, so a missing level becomes an ordinary missed figure. A row that lies deeper than expected is not checked at its own depth, but it either leaves another level short or makes the total too large, so one of the checks still catches it.

The expected numbers now come from `kFanOut` and `kLevels` instead of the written-out sum. The loop starts at 1 for the root, multiplies by the fan-out at each level and adds up the total as it goes. With a fan-out of ten and four levels this gives the same 11,111 as before, and the expectation no longer has to be edited by hand if the constants change. The per-depth lines appear before `preview_rows`, which keeps its name and its check, so anyone reading the output by figure name still finds the old lines.

The bench is its own test here, so what it has to pin down is the number of rows at every depth from the root to the last level, beside the total. These checks use the last run, as the total does today. They should hold with the current program, because `FlatFolder` documents the root at depth 0 and the total already counts the root as a row. The opening comment needs a sentence about the stages and the levels, so that it describes what the bench now prints.

@@ -1,7 +1,9 @@
 // The wizard's custom-template preview for a large example project: scanning 11,110 folders (ten
 // per level, four levels) that hold 50,000 files, flattening the tree and filling the preview's
 // list model, against `find ROOT -mindepth 1 -maxdepth 5 -type d -not -path '*/.*'` on the same warm
-// tree, the rounds taking turns at which goes first; fails at twice find or more.
+// tree, the rounds taking turns at which goes first; fails at twice find or more. The scan and the
+// filling of the list are also timed apart, and the rows checked level by level, so that a miss
+// points to its stage.
 #include "common/BenchSupport.h"
 #include "projects/FolderTemplateService.h"
 #include "ui/onboarding/FolderTreeList.h"
@@ -10,11 +12,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace kestrune;
@@ -39,6 +43,31 @@
     }
 }
 
+// One preview, from the folder on disk to the rows of its list: the ms until the scan was done and
+// until the list was filled, and how many rows lie at each depth (the root at 0).
+struct PreviewRun {
+    double scanMs = 0;
+    double totalMs = 0;
+    qsizetype rows = 0;
+    QMap<int, qsizetype> rowsAtDepth;
+
+    double fillMs() const { return totalMs - scanMs; }
+};
+
+PreviewRun runPreview(const QString& root) {
+    PreviewRun run;
+    QElapsedTimer clock;
+    clock.start();
+    const FolderNode tree = FolderTemplateService::scanFolderTree(root, FolderTemplateService::kScanDepth);
+    run.scanMs = bench::msSince(clock);
+    FolderTreeListModel model;
+    model.setTree(tree);
+    run.rows = model.rowCount();
+    run.totalMs = bench::msSince(clock);
+    for (const FlatFolder& row : model.rows()) ++run.rowsAtDepth[row.depth];
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +80,31 @@
     for (int file = 0; file < kFiles; ++file)
         QFile(QStringLiteral("%1/clip %2.mov").arg(leaves[file % leaves.size()]).arg(file)).open(QIODevice::WriteOnly);
 
-    qsizetype rows = 0;
+    std::vector<PreviewRun> runs;
     const bench::Comparison preview = bench::compareWithCommand(
         kRounds,
         [&] {
-            QElapsedTimer clock;
-            clock.start();
-            const FolderNode tree = FolderTemplateService::scanFolderTree(root, FolderTemplateService::kScanDepth);
-            FolderTreeListModel model;
-            model.setTree(tree);
-            rows = model.rowCount();
-            return bench::msSince(clock);
+            runs.push_back(runPreview(root));
+            return runs.back().totalMs;
         },
         "find", {root, "-mindepth", "1", "-maxdepth", "5", "-type", "d", "-not", "-path", "*/.*"});
-    const int expectedRows = 1 + 10 + 100 + 1000 + 10000;
+    // The first run only warms the cache: the comparison leaves it out, and so do the stages.
+    std::vector<double> scanTimes, fillTimes;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        scanTimes.push_back(runs[i].scanMs);
+        fillTimes.push_back(runs[i].fillMs());
+    }
     bench::Figures figures("onboarding_template");
-    figures.equal("preview_rows", double(rows), expectedRows);
+    const PreviewRun& last = runs.back();
+    int expectedRows = 0;
+    for (int depth = 0, expected = 1; depth <= kLevels; ++depth, expected *= kFanOut) {
+        figures.equal("rows_at_depth_" + std::to_string(depth), double(last.rowsAtDepth.value(depth)), expected);
+        expectedRows += expected;
+    }
+    figures.equal("preview_rows", double(last.rows), expectedRows);
     figures.note("scan_flatten_model_ms", preview.oursMs, 1);
+    figures.note("scan_ms", bench::median(scanTimes), 1);
+    figures.note("fill_ms", bench::median(fillTimes), 1);
     figures.note("find_ms", preview.referenceMs, 1);
     figures.atMost("ratio_scan_to_find", preview.ratio(), kTargetRatio);
     return figures.exitCode();
